RefList handles a failed allocation badly. When push_back cannot grow the vector, the copied text stays behind in the chunks with no entry that owns it. When a chunk cannot be allocated, the next attempt asks for a larger one, even for a short text that would need only a few bytes. An Append that fails part of the way can leave some of the new entries in the list. After a failed push_back or Append, the list should hold the entries and texts it held before, and push_back should fail for want of a chunk only when there is no memory for the text itself.

The list has two stores that grow separately: the vector entries_ and the chain of chunks that holds the texts. Either allocation can throw, and the present code does not always leave the two in step when one of them does. Copy assignment is already written with this in mind, since it builds the copy aside. I want push_back and Append to give the same assurance.

In push_back, Keep(entry.text) runs as part of building the temporary RefEntry, so the text is copied before the vector is asked for a place. If the vector then fails to grow, the copied bytes are already counted as used and no entry refers to them. Take a list with room_ at 100 and a text of 40 bytes: after the failure room_ is 60 while size() is what it was. A caller that tries again loses another 40 bytes, and if Keep had to make a chunk for the text, that chunk stays as well.

Keep has a weakness of its own. It writes the doubled size to next_chunk_ and only then calls NewChunk. Suppose next_chunk_ is 4096, room_ is 10 and a text of 20 bytes arrives. Keep stores 8192 and asks for a chunk of 8192 bytes. If that throws, the next push_back of the same text asks for 16384, and the one after it for 32768, up to kLargestChunk. Requests that grow as memory runs short are the opposite of what helps, and all that was needed was 20 bytes.

Append is sound in the usual case, because it reserves the entries and makes one chunk for the summed texts before the loop starts. The exception is a sum larger than a uint32_t can hold, because the header says that a longer length counts as the largest uint32_t. With texts of 5000000000 bytes in all, room_ starts at 4294967295 and runs out before the loop ends. Keep then asks for a further chunk, and if that request fails, the entries appended so far remain. This is rare, but a partly appended list looks just like a complete one to whoever handles the exception.

For push_back the simplest cure is to swap the order: put the entry into the vector with an empty text, then fill the text in from Keep, and pop the entry if Keep throws. If the vector cannot grow, no text has been copied yet. I considered calling reserve for one more entry and leaving the rest alone, but reserve may allocate exactly what it is asked for, which would turn a run of push_back calls into a reallocation for each entry. Letting the vector's own push_back do the growing keeps its usual growth.

The swap brings in one hazard. A caller may pass an entry of the same list, and then the reference no longer holds once the vector reallocates. The present line is safe because the whole temporary is built first. The new code therefore copies the string_view before it touches entries_, and uses that copy afterwards. The bytes behind the view are in a chunk, and chunks do not move, so the view stays good even when the entry it came from has moved.

In Keep I want a refused size to lead to a smaller request before it leads to an exception. The size is halved after each std::bad_alloc, but never goes below text.size(), and the exception goes on to the caller only when a chunk of exactly that length is refused. For the 20-byte text above, the requests are 8192, 4096, 2048 and so on down to 64, 32 and 20. The first one that succeeds ends the loop. NewChunk allocates before it assigns any member, so asking again after a failure is safe, and a comment there should say that this order matters.

next_chunk_ is then set only after a chunk exists, to the smaller of the planned size and the size obtained. If every request fails it keeps its old value, so a later call starts from the same size and not from twice that size. If a reduced chunk was obtained, later chunks grow again from there. Because that value can now be under kFirstChunk, I clamp the doubled value between kFirstChunk and kLargestChunk. That still gives 128 for a new list and 256 after 128, and a chunk of 20 bytes is followed by a request for 128, not 40.

I thought about a non-throwing operator new in NewChunk in place of the try block. NewChunk returns void and is declared in the header, so a failure would need some other signal, and Append relies on the exception as well. Catching std::bad_alloc in Keep leaves the declarations alone and puts no extra work on the path where the allocation succeeds.

I do not give Append the same fallback. The header tells callers that the appended texts take at most one new piece of storage of their length, and splitting a refused chunk into several would break that. Instead, Append notes newest_, free_, room_, newest_size_ and next_chunk_ after the reserve, and puts them back if anything later throws. FreeChunks already takes the chunk at which to stop, so it can drop just the new ones. The entries are cut back to their earlier count. Restoring free_ and room_ also brings back the unused end of the old chunk, which NewChunk had given up.

Callers notice little. When memory suffices, the chunk sizes and the stored entries come out as before; a text of 200000 bytes still gets a chunk of its own length, and next_chunk_ still takes the planned size. Under shortage, a push_back that used to throw may now succeed with a smaller chunk. The vector may keep a larger capacity after a failure, which I accept because it holds no entries and is of use to the next call. run_report.cc appends and clears lists repeatedly; whether anything above it catches std::bad_alloc still has to be checked.

A test needs a replaceable operator new that can refuse requests above a chosen size. With large requests refused, a push_back of a short text should succeed and the entry should read back correctly. With all requests refused, it should throw, and size() and the earlier texts should be unchanged; once memory is available again, the first chunk requested should have the size that was first refused. A further case should push an entry of the list onto the same list while the vector has to grow. The Append rollback needs texts of over four gigabytes, so I would check that path by reading it and not in the ordinary test run.

@@ -3,6 +3,10 @@
  * push_back and Append go through Keep, which copies into the free end of the newest chunk;
  * NewChunk puts another in front when that end is too short. free_, room_ and newest_size_
  * describe the newest chunk, so they must change together with newest_.
+ *
+ * When an allocation fails, push_back and Append throw and leave the list as it was before the
+ * call: the same entries, the same chunks and the same room in the newest one. Only the capacity
+ * of the vector may have grown.
  */
 #include "common/ref_list.h"
 
@@ -16,7 +20,8 @@
 namespace {
 
 // A file with few entries takes little; a file with many makes chunks of a size at which the
-// allocations no longer count.
+// allocations no longer count. These bound what Keep asks for first; when memory is short it makes
+// do with less.
 constexpr std::size_t kFirstChunk = 128;
 constexpr std::size_t kLargestChunk = 64 * 1024;
 // What Clear keeps at most: the entries and the text of a file of a few hundred links.
@@ -42,11 +47,29 @@
   if (other.empty()) return;
   std::size_t text = 0;
   for (const RefEntry& entry : other) text += entry.text.size();
-  entries_.reserve(entries_.size() + other.size());
-  // One chunk for the summed texts spares the loop from making several as it goes.
-  if (text > room_) NewChunk(text);
-  for (const RefEntry& entry : other)
-    entries_.push_back({Keep(entry.text), entry.line, entry.head});
+  const std::size_t old_count = entries_.size();
+  entries_.reserve(old_count + other.size());
+  // What a failure below goes back to.
+  Chunk* const old_newest = newest_;
+  char* const old_free = free_;
+  const std::uint32_t old_room = room_;
+  const std::uint32_t old_newest_size = newest_size_;
+  const std::uint32_t old_next_chunk = next_chunk_;
+  try {
+    // One chunk for the summed texts spares the loop from making several as it goes.
+    if (text > room_) NewChunk(text);
+    // Keep still needs a further chunk, and so can throw, when the sum is more than room_ can count.
+    for (const RefEntry& entry : other)
+      entries_.push_back({Keep(entry.text), entry.line, entry.head});
+  } catch (...) {
+    entries_.resize(old_count);
+    FreeChunks(old_newest);
+    free_ = old_free;
+    room_ = old_room;
+    newest_size_ = old_newest_size;
+    next_chunk_ = old_next_chunk;
+    throw;
+  }
 }
 
 RefList& RefList::operator=(RefList&& other) noexcept {
@@ -64,6 +87,8 @@
 }
 
 void RefList::NewChunk(std::size_t size) {
+  // The one step that can throw comes before any member changes: Keep asks again for less after a
+  // failure, and counts on the list being as it was.
   void* const at = ::operator new(sizeof(Chunk) + size);
   newest_ = new (at) Chunk{newest_};
   free_ = newest_->bytes();
@@ -104,7 +129,18 @@
 }
 
 void RefList::push_back(const RefEntry& entry) {
-  entries_.push_back({Keep(entry.text), entry.line, TextHead(entry.text)});
+  // Taken first, since `entry` may be one of this list's own, which moves when the vector grows.
+  // The bytes of its text do not move.
+  const std::string_view text = entry.text;
+  // The place comes before the text: if the vector cannot grow, no bytes of a chunk are used up
+  // for an entry that does not exist.
+  entries_.push_back({std::string_view(), entry.line, TextHead(text)});
+  try {
+    entries_.back().text = Keep(text);
+  } catch (...) {
+    entries_.pop_back();
+    throw;
+  }
 }
 
 std::string_view RefList::Keep(std::string_view text) {
@@ -113,9 +149,22 @@
   if (text.size() > room_) {
     // Sizes run 128, 256, 512 and so on up to 65536. A text of 200000 bytes gets a chunk of its
     // own length, and the unused tail of the previous chunk is given up.
-    next_chunk_ = static_cast<std::uint32_t>(
-        std::min(kLargestChunk, next_chunk_ == 0 ? kFirstChunk : 2 * std::size_t{next_chunk_}));
-    NewChunk(std::max<std::size_t>(next_chunk_, text.size()));
+    const std::size_t next =
+        std::clamp(2 * std::size_t{next_chunk_}, kFirstChunk, kLargestChunk);
+    std::size_t size = std::max(next, text.size());
+    // A size that is refused is halved, down to the length of the text: only when there is no
+    // memory for the text itself does the failure reach the caller.
+    for (;;) {
+      try {
+        NewChunk(size);
+        break;
+      } catch (const std::bad_alloc&) {
+        if (size == text.size()) throw;
+        size = std::max(size / 2, text.size());
+      }
+    }
+    // Set only now that the chunk exists, so that a failure does not make the next request larger.
+    next_chunk_ = static_cast<std::uint32_t>(std::min(next, size));
   }
   char* const at = free_;
   std::memcpy(at, text.data(), text.size());
